The lesson file benchmarks measure a single size, 100,000 items, so they cannot show whether encoding, writing or reading back slows down per row as a file grows, or what a small lesson costs. I want encoding, writing and reading back each timed at 1,000, 10,000 and 100,000 items, with the size in the benchmark's name. The figures must also be comparable. The reading time should not include the check of the rows against what was written. A run that fails should end at once with its message and leave the other sizes to run.

All three benchmarks work on the whole of items(), and its loop stops at kRows, which is 100000. Each one then multiplies state.iterations() by the same constant for the item count. The output therefore has one items_per_second figure for each operation. A single figure cannot show growth: a step in the encoder that costs more per row as the file gets larger looks the same as one that is uniformly slow. It also does not show how much of a small file's cost is fixed.

Google Benchmark already has what is needed in its range arguments. With RangeMultiplier(10) and Range(kMinRows, kMaxRows), where the bounds are 1000 and 100000, the library runs each function with state.range(0) equal to 1000, 10000 and 100000. Each run should pass state.range(0) to SetItemsProcessed in place of the constant, so that items_per_second can be compared between sizes. If the cost is linear, the rate stays roughly level, and if it is worse than linear, the rate drops at the larger sizes.

I also consider Complexity(), which fits a curve over the sizes. The benchmarks report in milliseconds, and the cost of one row is a small fraction of a millisecond, so the fitted coefficient may well print as almost zero. The rate at each size is already there and is easier to read, so I leave the fit out. For writeLessonFile there is one caveat. By default the library computes rates from CPU time, so time spent waiting for the disk shows in the wall time column and not in items_per_second.

The items for each size should come from one sequence. I keep items() as the full static list of kMaxRows entries and add itemsFor, which copies the first state.range(0) of them. A smaller file then holds exactly the start of a larger one, and the mix of the three part names is not a second variable. The copy is needed because encodeLessonFile and writeLessonFile take a const std::vector<Item>&, so a view over the list would not do. It is made before the timed loop, where the bare items() call stands today, so neither building nor copying the items is measured.

Reading back needs more than a size. At present the row comparison sits inside the timed loop, and for each row it builds a std::vector of five Cell values, each copying a string, only to compare it with what libmdb returned. That work grows with the row count exactly as the reading does, so it inflates the cost per row at every size. I pause the timer once readWithLibmdb has returned and resume it after the comparison. Comparing only once after the loop would also take it out of the time, but then most iterations would go unchecked. Pausing has a small cost of its own, which should be negligible next to opening a file and reading at least 1,000 rows. Destroying the result still falls inside the measured time, as it does now.

Failures matter more once several sizes run in one process. SkipWithError does not leave a range-based loop by itself. In writeLessonFile nothing follows it, so a failing write is repeated for the remaining iterations, and then std::filesystem::file_size is called on a path that may not exist. That overload throws, nothing in the function catches it, and the whole program would end before the remaining sizes run. Returning right after SkipWithError limits the failure to the run it belongs to.

The same gap appears in two other forms. The break in the row comparison leaves only the inner loop, so after a differing row the outer loop reads the file again. encodeLessonFile never looks at its Result at all, so a rejected item would be reported as a very fast encoding. I return from the function in the first case, and I check ok() and skip with "encode failed" in the second. The ok() test is one variant check per iteration, which is trivial beside encoding 1,000 items.

Take the run at size 1000. Today there is no such run, and the only file holds rows 0 to 99999. With the range in place, itemsFor returns rows 0 to 999, the last of them with the sound "clip 999" and the first part name, because 999 % 3 is 0. SetItemsProcessed then receives the iteration count times 1000, and file_MiB and pages describe that small file.

Now suppose the first write fails with nothing at the path. Today the loop carries on and file_size then throws. Afterwards the run reports "write failed" and returns before file_size is reached, and the next size starts in a fresh TempFolder.

The visible side effect is in the names: encodeLessonFile becomes encodeLessonFile/1000, encodeLessonFile/10000 and encodeLessonFile/100000, and the other two change likewise. A filter or saved baseline that expects the bare name has to use the /100000 entry. Even then, its reading time is not comparable with an older one, because the comparison is no longer counted. No separate test seems necessary, since the read benchmark still checks the row count and every row in each iteration. A useful check by hand is that nine runs appear, three for each operation, and that file_MiB and pages grow with the size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a lesson file of 100,000 items and reads it back through libmdb, as the program
-// reads lesson files. Prints the time of each, the file size and the pages used.
+// Writes lesson files of 1,000, 10,000 and 100,000 items and reads them back through libmdb,
+// as the program reads lesson files. Prints the time of each, the file size and the pages
+// used; items_per_second stays level across the sizes while the cost of a row does.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at kMinRows items, then at ten times as many until kMaxRows.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 
 const std::vector<lessondb::Item>& items()
 {
     static const std::vector<lessondb::Item> all = [] {
         std::vector<lessondb::Item> out;
         const std::vector<std::string> parts = { "dext1基本课文", "dext1应用课文", "dext1单词" };
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kMaxRows; ++i) {
             const std::string n = std::to_string(i);
             out.push_back({ parts[i % 3], "お母さん、おやすみなさい。" + n, "妈妈，晚安。" + n, "clip " + n,
                 "おかあさん、おやすみなさい okaasan " + n });
@@ -31,60 +34,76 @@
     return all;
 }
 
+// The items of a run at size state.range(0): the first ones of items(), so that a smaller
+// file holds the start of a larger one. Call it before the clock runs.
+std::vector<lessondb::Item> itemsFor(const benchmark::State& state)
+{
+    return std::vector<lessondb::Item>(items().begin(), items().begin() + state.range(0));
+}
+
 // Building the file's bytes in memory.
 void encodeLessonFile(benchmark::State& state)
 {
-    items(); // built before the clock runs
+    const std::vector<lessondb::Item> lesson = itemsFor(state);
     for (auto _ : state) {
-        auto bytes = lessondb::encodeLessonFile(items(), {});
+        auto bytes = lessondb::encodeLessonFile(lesson, {});
         benchmark::DoNotOptimize(bytes);
+        if (!bytes.ok()) {
+            state.SkipWithError("encode failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(encodeLessonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeLessonFile)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Encoding and replacing the file on disk (flushed before it is renamed into place).
 void writeLessonFile(benchmark::State& state)
 {
     testpaths::TempFolder folder;
     const std::string path = folder.file("shuju.dat");
-    items();
+    const std::vector<lessondb::Item> lesson = itemsFor(state);
     for (auto _ : state) {
-        if (!lessondb::writeLessonFile(path, items(), {}).ok())
+        if (!lessondb::writeLessonFile(path, lesson, {}).ok()) {
             state.SkipWithError("write failed");
+            return; // there may be no file to measure below
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     const auto bytes = std::filesystem::file_size(path);
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["pages"] = static_cast<double>(bytes / 4096);
 }
-BENCHMARK(writeLessonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeLessonFile)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 void readBackWithLibmdb(benchmark::State& state)
 {
     testpaths::TempFolder folder;
     const std::string path = folder.file("shuju.dat");
-    if (!lessondb::writeLessonFile(path, items(), {}).ok()) {
+    const std::vector<lessondb::Item> lesson = itemsFor(state);
+    if (!lessondb::writeLessonFile(path, lesson, {}).ok()) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state) {
         const auto back = lessondbtest::readWithLibmdb(path);
-        if (back.rows.size() != items().size()) {
+        state.PauseTiming(); // comparing the rows is not part of reading them
+        if (back.rows.size() != lesson.size()) {
             state.SkipWithError("rows missing on reading back");
-            break;
+            return;
         }
-        for (std::size_t i = 0; i < items().size(); ++i) {
-            const lessondb::Item& item = items()[i];
+        for (std::size_t i = 0; i < lesson.size(); ++i) {
+            const lessondb::Item& item = lesson[i];
             if (back.rows[i] != std::vector<lessondbtest::Cell> { item.id, item.jp, item.cn, item.sound, item.fy }) {
                 state.SkipWithError(("row " + std::to_string(i + 1) + " differs on reading back").c_str());
-                break;
+                return;
             }
         }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(readBackWithLibmdb)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackWithLibmdb)->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
